The item editor's tests check discounts only on the working copy, and they never touch the brand. A confirmed discount or brand that failed to reach the order item would therefore go unnoticed, although the file says it covers what reaches the item. Please cover both: the editor starts from the item's values, the item stays unchanged while editing, and confirming writes the new values.

The comment at the top promises coverage of the working copy's columns, units per set, discounts and what reaches the item. For discounts, that promise is only half kept. The discount case ends with `TotalLiquido(10, 10)` read from the copy, so it proves the editor's arithmetic but says nothing about the item after `Gravar`. The brand is not mentioned at all, yet `TEdicaoItem` exposes `CodigoMarca`, `Marca` and `setMarca`, and `Gravar` is documented as writing the editor's values into the item.

The gap matters because a lost value would be silent. Suppose `Gravar` stopped copying the percentage. An item at 20 % that the user changes to 10 % would keep 20 after confirmation, and the present checks would still pass because they read the discount from the copy. With the new case, `i.PDesconto()` is expected to be 10 after the write, so a leftover 20 fails. The item needs that starting discount of its own: if it began at 0, a constructor that ignored the item's percentage would look correct.

The second half of the discount case covers the switch from a percentage to a net price. The item costs 97, so a net price of 90 becomes a discount value of 7 and the percentage returns to 0. I write the same copy twice, first with 10 % and then with the value, because the second write has to clear the 10 already stored in the item as well as store the 7. If only the 7 were written, the item would carry both discounts. Building a fresh `TEdicaoItem` from the item and expecting a net price of 90 closes the loop, since reopening the editor should show what was confirmed.

For the brand I set "M1" on the item before building the copy, check that the copy starts with it, and then choose "M2" on the copy. The item must still hold "M1" until `Gravar`, and afterwards both the code and the description must have changed. I check the description separately because it is a field of its own, and a write that carried only the code would leave the item with the new code beside the old name. Who may change the brand is a question of settings, and I keep it out of this case, which is about carrying the value across.

I prefer two separate cases to more lines at the end of the discount arithmetic case. That case already moves through many states of one copy, and a failure there would not say whether the calculation or the write is wrong. I compare the item's discount fields rather than its recomputed unit prices and totals, because those also depend on the order's discounts and would blur the cause of a failure. The opening comment should name the brand too, so that it matches what is covered. Production code needs no change.

@@ -1,4 +1,5 @@
-// The item editor's working copy: columns, units per set, discounts and what reaches the item.
+// The item editor's working copy: columns, units per set, discounts, brand and what reaches the
+// item.
 #include "OrderFixture.h"
 
 #include "orders/Caixas.h"
@@ -91,6 +92,40 @@
     EXPECT_DOUBLE_EQ(e.TotalLiquido(10, 10), 486); // 19 % compounded
 }
 
+TEST_F(EdicaoItem, DescontosSoChegamAoItemAoGravar) {
+    TListaCompraItem& i = item();
+    // A percentage of its own, so that the copy's start and the write are both told from 0.
+    i.setPDesconto(20);
+    TEdicaoItem e(i);
+    EXPECT_EQ(e.PDesconto(), 20);
+    e.setPDesconto(10);
+    EXPECT_EQ(i.PDesconto(), 20) << "nothing reaches the item before it is written";
+    e.Gravar(i);
+    EXPECT_EQ(i.PDesconto(), 10);
+    EXPECT_EQ(i.VrDesconto(), 0);
+
+    // The unit price is 97, so the value is 7; the 10 % written before must leave the item too.
+    e.setUnitarioLiquido(90);
+    e.Gravar(i);
+    EXPECT_DOUBLE_EQ(i.VrDesconto(), 7);
+    EXPECT_EQ(i.PDesconto(), 0);
+    EXPECT_DOUBLE_EQ(TEdicaoItem(i).UnitarioLiquido(), 90); // the editor opened again
+}
+
+TEST_F(EdicaoItem, MarcaSoChegaAoItemAoGravar) {
+    TListaCompraItem& i = item();
+    i.CodigoMarca = "M1";
+    i.Marca = "Marca Um";
+    TEdicaoItem e(i);
+    EXPECT_EQ(e.CodigoMarca(), "M1");
+    EXPECT_EQ(e.Marca(), "Marca Um");
+    e.setMarca("M2", "Marca Dois");
+    EXPECT_EQ(i.CodigoMarca, "M1") << "nothing reaches the item before it is written";
+    e.Gravar(i);
+    EXPECT_EQ(i.CodigoMarca, "M2");
+    EXPECT_EQ(i.Marca, "Marca Dois");
+}
+
 TEST_F(EdicaoItem, QuemPodeMudarOQue) {
     TListaCompraItem& i = item();
     EXPECT_FALSE(TEdicaoItem::ColunasBloqueadas(*FDm, i));
